When the merge of split multi-frame objects handles a group, it keeps the facts about each object in three separate lists: the object itself, its position in the image list, and whether it brought frames. These lists are matched only by index, and the last one is returned together with the merged object, so code that writes the results must keep them aligned by hand. Please keep what is known about each object of a group together, so that the grouping, both merge paths and the final assembly are easier to follow. Results, their order and the callbacks must stay the same.

A group is currently described by `Unit`, which holds two vectors, `members` and `positions`. Entry k of one belongs to entry k of the other, but only because `UnitsOf` always pushes to both. A third vector appears later: `Merged::joined`, a `std::vector<bool>` that each merge function sizes from `members.size()` and fills by index. `MergeFramesToMultiframe` then reads all three with the same k.

Nothing is wrong with the output today. The weakness is that the link between the three vectors is a convention that no type expresses. `MergeGroup` receives `unit.members` without the positions, returns flags that refer to those members by index, and the caller combines the flags with `unit.positions[k]` and `unit.members[k]`. A change that skips or reorders an entry in one vector still compiles and pairs an object with the wrong position or the wrong flag.

The three values are properties of one received object within its group, so I want one record for them: a `Member` with `file`, `position` and `joined`, the last one false by default. A unit is then simply a vector of members, with the template first as before. `UnitsOf` adds one record where it now makes two pushes, and an object that starts its own unit becomes a vector with a single record.

With `joined` on the member, `Merged` has only its object left, so the struct can go. `ConcatenateFrames`, `JoinFragments` and `MergeGroup` can return a `std::unique_ptr<CDicomFile>` directly, null when no merged object results. Their bare `return {}` statements remain valid, because an empty brace initialises a null `unique_ptr` just as it initialises an empty `Merged`. I only need to touch the lines that deal with members or with the result.

I considered keeping `Merged` and returning a list of the joined members instead of flags. The caller would then have to search that list for every member, which replaces one index convention with a lookup. I also considered one shared loop for both merge paths, since each checks `stopRequested` and records who joined. The paths differ in when they call `keepResponsive`, though: the native path skips the call for a member with no frames to take, while the fragment path makes it for any member that has a Pixel Data element, even when `ranges` is empty. A shared loop would either change that or need a special case, so I leave the loops separate.

The merge functions now write into the unit they are given, so they take `Unit&` instead of a const vector. The range-based loop in `MergeFramesToMultiframe` therefore needs a non-const reference. That is safe: the temporary vector returned by `UnitsOf` lives for the whole loop, and each unit is visited once. The caller's image list is not modified by this, because the flags live in the records that `UnitsOf` builds.

The one point that needs care is a merge that gives up halfway. Today `return {}` throws away the flags along with the object. With flags on the members, those set before the failure stay set. The caller must therefore look at `joined` only when there is a merged object, and it already does so today with `merged.object && merged.joined[k]`. I keep the same condition as `merged && member.joined`, and state the rule in a comment on `MergeGroup`, so that a later reader does not trust the flags on their own.

Take four images: A, B, C and D at positions 0 to 3, where A, C and D share one SOP Instance UID and agree with each other, B has its own UID, and C holds no native frames. At present the first unit has members A, C, D and positions 0, 2, 3, and `ConcatenateFrames` returns flags true, false, true. The assembly loop writes C at position 2 and the merged object at position 0, and then the second unit writes B at position 1. In the new form the first unit is (A, 0, true), (C, 2, false), (D, 3, true), and the same three entries go into `written` in the same sequence.

Now suppose `NewFrameBuffer` returns null while D is being copied. At present the result is an empty `Merged`, the short-circuit keeps the loop from reading its empty `joined`, and A, C and D are all written as received at 0, 2 and 3. In the new form A still carries `joined` as true, but the returned pointer is null, so the condition is false for every member and the same three entries are written. In both versions A's decoded frames have been released by then.

Another case is a template that brings no frames while later members do. It is written as received at its own position, and the merged object is added afterwards with the position of the unit's first member, which is the same number. The template is still added before the merged object, so their relative order depends on the same insertion order as before, provided the later ordering by position is stable, which it probably is.

Inside the two merge paths the order of work stays as it is. The native path still makes the copy of the template before its loop, and the fragment path still makes it at the end. I also leave the order of `SetNumberOfFrames` and `AttachTag` in each path alone, although it differs between them. Swapping them would probably be harmless, but it has nothing to do with how the members are represented.

No caller has to change, since the signature of `MergeFramesToMultiframe` and the `SeriesObject` values it returns are untouched. The existing tests check the outline of the returned objects and count the calls to `keepResponsive`, so they should pass unmodified. A test worth having would use a group whose middle object brings no frames, with an unrelated object between its members. It should pin down that the merged object takes the first member's place and that the middle object is still written at its own, once for native and once for encapsulated data.

@@ -26,12 +26,17 @@
   const std::function<bool()>& stopRequested;
 };
 
+// One received object of a unit: its position in the image list, and whether the merge of
+// its unit took frames from it.
+struct Member {
+  CDicomFile* file;
+  size_t position;
+  bool joined = false;
+};
+
 // The objects written as one: the members of a group (the template first) or one object
-// alone, with their positions in the image list.
-struct Unit {
-  std::vector<CDicomFile*> members;
-  std::vector<size_t> positions;
-};
+// alone.
+using Unit = std::vector<Member>;
 
 std::wstring TransferSyntaxOf(const CDicomFile& file) {
   const CDicomTag* syntax = file.FindTag(0x0002, 0x0010);
@@ -56,14 +61,13 @@
     const std::wstring instance = image->GetSOPInstanceUID();
     if (!instance.empty()) {
       const auto group = groupOfInstance.find(instance);
-      if (group != groupOfInstance.end() && AgreesWithTemplate(*image, *units[group->second].members.front())) {
-        units[group->second].members.push_back(image);
-        units[group->second].positions.push_back(position);
+      if (group != groupOfInstance.end() && AgreesWithTemplate(*image, *units[group->second].front().file)) {
+        units[group->second].push_back({image, position});
         continue;
       }
       if (group == groupOfInstance.end()) groupOfInstance[instance] = units.size();
     }
-    units.push_back({{image}, {position}});
+    units.push_back(Unit{Member{image, position}});
   }
   return units;
 }
@@ -73,28 +77,21 @@
   return pixels && !pixels->m_Frames.empty() ? pixels : nullptr;
 }
 
-// The merged object and which members brought frames to it.
-struct Merged {
-  std::unique_ptr<CDicomFile> object;
-  std::vector<bool> joined;
-};
-
 // Native frames copied as received, one member after the other: the merged frames hold
 // exactly the bytes the members arrived with. Each member's decoded frames are released once
 // its frames are taken; they are decoded again when they are needed.
-Merged ConcatenateFrames(const std::vector<CDicomFile*>& members, const MergeProgress& progress) {
-  Merged merged{std::make_unique<CDicomFile>(members.front()), std::vector<bool>(members.size())};
+std::unique_ptr<CDicomFile> ConcatenateFrames(Unit& unit, const MergeProgress& progress) {
+  auto object = std::make_unique<CDicomFile>(unit.front().file);
   auto pixelData = std::make_unique<CDicomTag7FE0>();
-  if (const CDicomTag* own = members.front()->FindTag(0x7FE0, 0x0010); own && !own->m_Representation.m_VR.empty())
+  if (const CDicomTag* own = unit.front().file->FindTag(0x7FE0, 0x0010); own && !own->m_Representation.m_VR.empty())
     pixelData->SetVR(own->m_Representation.m_VR);
-  for (size_t k = 0; k < members.size(); ++k) {
+  for (Member& member : unit) {
     if (Asks(progress.stopRequested)) return {};
-    CDicomFile& member = *members[k];
-    const CDicomTag7FE0* received = NativeFramesOf(member);
+    const CDicomTag7FE0* received = NativeFramesOf(*member.file);
     if (!received) continue;
     // The frames only: a value that held more keeps the rest in a buffer after them.
     const size_t count =
-        std::min<size_t>({member.m_FrameCount, received->m_Frames.size(), received->m_FrameLengths.size()});
+        std::min<size_t>({member.file->m_FrameCount, received->m_Frames.size(), received->m_FrameLengths.size()});
     if (count == 0) continue;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t length = received->m_FrameLengths[i];
@@ -104,15 +101,15 @@
       pixelData->m_Frames.push_back(std::move(copy));
       pixelData->m_FrameLengths.push_back(length);
     }
-    ReleaseFrames(member);
-    merged.joined[k] = true;
+    ReleaseFrames(*member.file);
+    member.joined = true;
     Call(progress.keepResponsive);
   }
   const size_t frames = pixelData->m_Frames.size();
   if (frames == 0 || frames > UINT32_MAX) return {};
-  SetNumberOfFrames(*merged.object, static_cast<uint32_t>(frames));
-  merged.object->AttachTag(std::move(pixelData));
-  return merged;
+  SetNumberOfFrames(*object, static_cast<uint32_t>(frames));
+  object->AttachTag(std::move(pixelData));
+  return object;
 }
 
 // A fragment item holding a copy of the fragment's bytes, brought to even length with a zero
@@ -136,8 +133,7 @@
 
 // Encapsulated frames: every fragment of every member's frames, in order, under a Basic
 // Offset Table that points at each frame's first fragment item.
-Merged JoinFragments(const std::vector<CDicomFile*>& members, const MergeProgress& progress) {
-  Merged merged{nullptr, std::vector<bool>(members.size())};
+std::unique_ptr<CDicomFile> JoinFragments(Unit& unit, const MergeProgress& progress) {
   auto pixelData = std::make_unique<CDicomTag7FE0>();
   pixelData->SetVR(L"OB");  // the VR of encapsulated Pixel Data (PS3.5 A.4)
   pixelData->m_Data.m_LongLength = kUndefinedLength;
@@ -147,11 +143,11 @@
   pixelData->m_Children.push_back(std::move(table));
   std::vector<uint8_t> offsets;
   uint64_t offset = 0;  // of the next fragment item from the first one
-  for (size_t k = 0; k < members.size(); ++k) {
+  for (Member& member : unit) {
     if (Asks(progress.stopRequested)) return {};
-    const CDicomTag* received = members[k]->FindTag(0x7FE0, 0x0010);
+    const CDicomTag* received = member.file->FindTag(0x7FE0, 0x0010);
     if (!received) continue;
-    const std::vector<FragmentRange> ranges = FrameFragmentRanges(*members[k]);
+    const std::vector<FragmentRange> ranges = FrameFragmentRanges(*member.file);
     for (const FragmentRange& range : ranges) {
       if (offset > UINT32_MAX) return {};
       offsets.resize(offsets.size() + 4);
@@ -163,7 +159,7 @@
         pixelData->m_Children.push_back(std::move(item));
       }
     }
-    merged.joined[k] = !ranges.empty();
+    member.joined = !ranges.empty();
     Call(progress.keepResponsive);
   }
   const uint64_t frames = offsets.size() / 4;
@@ -171,14 +167,16 @@
   if (!pixelData->m_Children.front()->SetValue(offsets.data(), static_cast<uint32_t>(offsets.size()))) return {};
   for (auto& child : pixelData->m_Children) child->m_Parent = pixelData.get();
   pixelData->PadValue();
-  merged.object = std::make_unique<CDicomFile>(members.front());
-  merged.object->AttachTag(std::move(pixelData));
-  SetNumberOfFrames(*merged.object, static_cast<uint32_t>(frames));
-  return merged;
-}
-
-Merged MergeGroup(const std::vector<CDicomFile*>& members, const MergeProgress& progress) {
-  return members.front()->IsUncompressed() ? ConcatenateFrames(members, progress) : JoinFragments(members, progress);
+  auto object = std::make_unique<CDicomFile>(unit.front().file);
+  object->AttachTag(std::move(pixelData));
+  SetNumberOfFrames(*object, static_cast<uint32_t>(frames));
+  return object;
+}
+
+// The merged object of a group, whose members that brought frames are marked as joined. Null
+// when there is none; the marks then mean nothing.
+std::unique_ptr<CDicomFile> MergeGroup(Unit& unit, const MergeProgress& progress) {
+  return unit.front().file->IsUncompressed() ? ConcatenateFrames(unit, progress) : JoinFragments(unit, progress);
 }
 
 }  // namespace
@@ -189,19 +187,19 @@
   const MergeProgress progress{keepResponsive, stopRequested};
   std::vector<std::pair<size_t, SeriesObject>> written;  // by position in the list
   bool anyMerged = false;
-  for (const Unit& unit : UnitsOf(images)) {
-    Merged merged;
-    if (unit.members.size() > 1) {
-      merged = MergeGroup(unit.members, progress);
+  for (Unit& unit : UnitsOf(images)) {
+    std::unique_ptr<CDicomFile> merged;
+    if (unit.size() > 1) {
+      merged = MergeGroup(unit, progress);
       if (Asks(stopRequested)) return {};
     }
-    for (size_t k = 0; k < unit.members.size(); ++k) {
-      if (merged.object && merged.joined[k]) continue;
-      written.emplace_back(unit.positions[k], SeriesObject{unit.members[k], nullptr});
-    }
-    if (merged.object) {
-      CDicomFile* object = merged.object.get();
-      written.emplace_back(unit.positions.front(), SeriesObject{object, std::move(merged.object)});
+    for (const Member& member : unit) {
+      if (merged && member.joined) continue;
+      written.emplace_back(member.position, SeriesObject{member.file, nullptr});
+    }
+    if (merged) {
+      CDicomFile* object = merged.get();
+      written.emplace_back(unit.front().position, SeriesObject{object, std::move(merged)});
       anyMerged = true;
     }
   }
